File paths of 260 characters or more do not work on Windows. Unless the process is set up for long paths, opening, deleting or renaming such a file fails, although the volume can hold it. The read-only test before a write also sees nothing there. Names built by lengthening a path that still fits can cross that length.

Opening, deleting and renaming should work for these paths, on drives and on network shares, with the read-only refusal intact. When such a path contains a single name over 255 characters, report `TooLong`. Shorter paths must reach Windows exactly as given.

The functions that take a path here hand it to Windows just as it came in. `OpenFile` gives `path.c_str()` to `CreateFileW`, `DeleteFileAt` gives it to `DeleteFileW`, and `RenameFileNoReplace` gives both of its paths to `MoveFileExW`. For an ordinary Win32 path these calls apply the `MAX_PATH` limit, which is 260 characters including the terminating null. The longest plain path that works is therefore 259 characters.

That limit belongs to the Win32 path conversion and not to the volume. NTFS stores much deeper paths, and other programs can create them. Windows lifts the limit for a process that declares itself long-path aware on a system where the setting is on. Whether this program's manifest does that still has to be checked, but the system setting is outside its control in any case, so I do not want to depend on it.

The callers make this more than a theoretical case. The report writer opens a `partial` path, and the rewrite pass works on a `TemporaryCopyPath`. Both are probably the final path with something appended, so a final path just under the limit can have a working name just over it. The log has the same exposure, because its appends go through `OpenFile` with `AppendOrCreate`.

`IsReadOnlyFile` has a quieter version of the problem. `GetFileAttributesW` is subject to the same limit, so for an overlong path it returns `INVALID_FILE_ATTRIBUTES`, and the function answers false. Today that does little harm, because `CreateFileW` then fails on the same path. If I only taught `CreateFileW` about long paths, the test that exists to make Wine and Windows agree would silently stop working for them. The attribute query and the open must therefore use the same converted path.

The documented way around the limit is the `\\?\` prefix, which takes paths up to roughly 32,767 characters and needs neither a manifest nor a system setting. Its cost is that Windows no longer normalises what follows: forward slashes, `.` and `..` are taken literally. So I cannot simply glue the prefix on. The path first has to go through `GetFullPathNameW`, which resolves these and makes the path absolute, and only the result gets the prefix.

I could convert every path, which would be uniform, but it would change the string Windows sees for all the ordinary files that work now. Instead `NativePath` copies any path shorter than `MAX_PATH` through untouched and converts only from 260 characters up. A path that already starts with `\\?\` is also passed through, since its author has chosen the literal form and normalising it could change which file it names.

The prefix has two forms. A drive path such as `C:\Tiles\...` becomes `\\?\C:\Tiles\...`. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before `\\?\UNC\` is put in front. `GetFullPathNameW` can also yield a device path beginning with `\\.\`, for instance for a reserved device name on some Windows versions. That one is left as it is, because a second prefix would make it meaningless.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the null; otherwise it returns the size needed, including the null. `FullPathOf` starts with one character more than the input, which suffices for an absolute path that normalisation does not lengthen. It grows the buffer and asks again when the result does not fit, which happens for a long relative path. A return of 0 goes through `FailWithLastError`, like the other failures here.

Once the total length is no longer the obstacle, the next limit is the single name, which is 255 characters on the usual Windows file systems. Under the prefix Windows would probably reject a longer one as an invalid name, and that says little to someone reading a log line. `PlatformError::TooLong` is declared for a path or name that does not fit, so `HasOverlongName` checks the full path and `NativePath` fails with that error. It splits at colons as well as backslashes, so that a file name and the name of a stream on it are measured separately.

Take a path of 270 characters, `C:\Tiles\...\report.txt`, with no name in it over 255, opened with `CreateOrTruncate`. Under the present lines, in a process without long-path support, `IsReadOnlyFile` returns false because the attributes cannot be read, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets a failure. With the conversion, `GetFullPathNameW` fits into the 271-character buffer and returns 270, and `native` is the 274-character path with the prefix. If the folder exists and the file may be written, the open succeeds. If the file is read-only, the attribute is now seen and the answer is `AccessDenied`.

A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, so 306 characters reach Windows. At the boundary, a path of 259 characters is passed through as given, while one of 260 is converted. A path of `C:\` followed by one name of 300 characters has 303 characters in total, so it is converted and fails with `TooLong` before any file call is made.

In `RenameFileNoReplace` the two paths are converted independently, since often only one of them crosses the limit, and `MoveFileExW` accepts one prefixed and one plain path. The flags stay 0, so an existing target still makes the move fail. In all three functions the conversion comes before `FaultStops`. For short paths it cannot fail and makes no file call, so the fault points are asked exactly as now.

I considered retrying with the prefix only after a plain call fails. That would mean deciding which error codes signal the length, and a missing folder can give the same code as an overlong path. It would also ask the fault points twice for one operation or leave the second call uncovered. Converting up front is decided by the length alone and keeps one Windows call per operation.

A test should build a folder tree deeper than 260 characters, probably with prefixed calls of its own, because I have not checked whether the folder functions elsewhere in the layer take long paths. In it, the test should create, append to, read back, rename and delete a file through these functions. It should also expect `AccessDenied` when writing to a read-only file there, `AlreadyExists` when renaming onto an existing one, and `TooLong` for the 300-character name. A path containing `..` that is over the limit would confirm the normalisation, and a pair of 259 and 260 characters would pin down the boundary.

@@ -1,4 +1,5 @@
 // Files through Windows handles: open, read, write, size, flush, close, delete, rename.
+// Paths of MAX_PATH characters and more are given to Windows in their extended-length form.
 #include "platform/append_by_opening.h"
 #include "platform/platform.h"
 #include "platform/platform_error.h"
@@ -7,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 HANDLE HandleOf(FileHandle file) {
@@ -16,11 +19,78 @@
 // The largest piece handed to one ReadFile or WriteFile call, whose sizes are 32-bit.
 constexpr std::size_t MaxPiece = 1u << 30;
 
+// The longest single name (of a folder, a file or a stream) on the file systems of Windows.
+constexpr std::size_t MaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of path, with "/", "." and ".." resolved as Windows resolves them.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+    std::wstring buffer(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              &buffer[0], nullptr);
+        if (length == 0) {
+            return FailWithLastError();
+        }
+        // Without the final null when the path fitted, else the size needed with it.
+        const bool fitted = length < buffer.size();
+        buffer.resize(length);
+        if (fitted) {
+            full.swap(buffer);
+            return true;
+        }
+    }
+}
+
+// True when one name on the path is longer than a volume can hold.
+bool HasOverlongName(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find_first_of(L"\\:", start);
+        if (end == std::wstring::npos) {
+            end = full.size();
+        }
+        if (end - start > MaxNameLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path to hand to the Windows calls. One shorter than MAX_PATH stays as it is; a longer one
+// gets the extended-length prefix, which lifts that limit. Windows takes a prefixed path
+// literally, so it is made absolute first.
+bool NativePath(const std::wstring& path, std::wstring& native) {
+    if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\")) {
+        native = path;
+        return true;
+    }
+    std::wstring full;
+    if (!FullPathOf(path, full)) {
+        return false;
+    }
+    if (HasOverlongName(full)) {
+        return FailWith(PlatformError::TooLong);
+    }
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+        native = full; // a device path, which takes no further prefix
+    } else if (StartsWith(full, L"\\\\")) {
+        native = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        native = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
 // Windows refuses to write into a read-only file. Wine, run by the superuser, lets the write
 // through, so the attribute is tested before each write as well and both give the same answer.
-// True for a read-only file (not for a folder).
-bool IsReadOnlyFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+// True for a read-only file (not for a folder). Takes a path that NativePath gave.
+bool IsReadOnlyFile(const std::wstring& native) {
+    DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
                FILE_ATTRIBUTE_READONLY;
@@ -29,6 +99,10 @@
 } // namespace
 
 bool OpenFile(const std::wstring& path, FileMode mode, FileHandle& file) {
+    std::wstring native;
+    if (!NativePath(path, native)) {
+        return false;
+    }
     DWORD access = 0;
     DWORD disposition = 0;
     switch (mode) {
@@ -46,14 +120,14 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    if (mode != FileMode::ReadExisting && IsReadOnlyFile(path)) {
+    if (mode != FileMode::ReadExisting && IsReadOnlyFile(native)) {
         return FailWith(PlatformError::AccessDenied);
     }
     if (FaultStops(mode == FileMode::ReadExisting ? FaultOperation::CreateFileRead
                                                   : FaultOperation::CreateFileWrite)) {
         return FailWithLastError();
     }
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return FailWithLastError();
@@ -116,16 +190,26 @@
 }
 
 bool DeleteFileAt(const std::wstring& path) {
-    if (FaultStops(FaultOperation::DeleteFile) || !DeleteFileW(path.c_str())) {
+    std::wstring native;
+    if (!NativePath(path, native)) {
+        return false;
+    }
+    if (FaultStops(FaultOperation::DeleteFile) || !DeleteFileW(native.c_str())) {
         return FailWithLastError();
     }
     return true;
 }
 
 bool RenameFileNoReplace(const std::wstring& from, const std::wstring& to) {
+    std::wstring nativeFrom;
+    std::wstring nativeTo;
+    if (!NativePath(from, nativeFrom) || !NativePath(to, nativeTo)) {
+        return false;
+    }
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (FaultStops(FaultOperation::MoveFileEx) || !MoveFileExW(from.c_str(), to.c_str(), 0)) {
-        return FailWithLastError();
-    }
-    return true;
-}
+    if (FaultStops(FaultOperation::MoveFileEx) ||
+        !MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), 0)) {
+        return FailWithLastError();
+    }
+    return true;
+}
